VINTREL_CPU only accepts ten fixed processor names, so some plausible machines cannot be selected: a 486 without an FPU, an mii whose CPUID is switched off, or a cx486 whose CCR2 or CCR3 ignores writes. The detection paths for such machines cannot be tried by name. Let a scripted profile name be followed by options, each after a '+': nofpu, nocpuid, noccr2 and noccr3, the last two only for cx486, 6x86, 6x86mx and mii. Host takes no options, unknown options make the name invalid, and the name list in messages should mention the options. Plain names must keep working unchanged.

cpu_profile_by_name builds each profile in turn and compares the whole requested string with p.name. It can therefore only return one of the fixed records exactly as make_profile builds it. CpuProfile carries separate switches for the FPU, for CPUID and for whether CCR2 and CCR3 accept writes, but a user who sets VINTREL_CPU has no way to reach those switches one at a time. A test can change the fields in code, while somebody running a program against the simulated PC cannot.

The obvious alternative is to add more numbered profiles, such as a 486 without an FPU and an mii without CPUID. I decide against that because the switches are independent. Four of them across nine scripted processors would need many names, and each name would need its own case and its own entry in the list. The card profiles already take a base name followed by options after '+', so the same form for processors is one that users of VINTREL_CARD know.

The search keeps its shape. I split the name at the first '+', compare only the part before it with p.name, and apply the rest to the local copy p. *profile is assigned only after every option has been accepted, so the existing promise that a failure leaves *profile untouched still holds, even when the first option is valid and the second is not. A name without '+' gives a base equal to the whole string and skips the option step, so it gets the same record as today.

nofpu needs more than fpu = false. The mii profile passes EDX_FPU | EDX_MMX for leaf 1, and if those bits stayed, CPUID would announce an FPU that the FPU probe denies. MMX and 3DNow! work in the FPU registers, so their bits have to go as well. I give the three bits one constant, EDX_FPU_STATE, and clear it from both leaf1_edx and extended1_edx. The option also clears et_reads_set, because a CR0 bit that keeps reading as set is the sign of a 387. As a result, 386-387+nofpu should probably answer the probes just as the plain 386 does.

nocpuid only clears has_cpuid. The comment above without_cpuid's kind of profile says that cpuid() answers zeros for every leaf in that state, so the vendor and leaf fields can stay filled in without being seen. This option is most useful for mii, whose comment says that the vendor comes from leaf 0 while the divide test still tells it apart. With the leaves hidden, detection probably has to rely on the divide test and the device identification register, so I extend that comment to say what the option leaves.

noccr2 and noccr3 make sense only where the configuration registers exist. On a plain 486 they would be accepted and do nothing, which would hide a mistake in the setting. I therefore refuse them unless the profile has the cyrix flag, which the mii case sets explicitly because with_cpuid does not. By contrast, nofpu on a 386 or nocpuid on a 486 asks for something that is already true, so I accept it as harmless.

The host profile takes no options. Its CPUID leaves come from the real processor, so clearing bits in the record would not change what leaf 1 reports, and host+nofpu would contradict itself. Masking the real leaves inside cpuid() would also be possible, but host exists to show the real processor, so refusing is the clearer answer.

Two inputs show the difference. Today "486+nofpu" equals no p.name, so the loop runs out and the caller gets false. With the change the base is "486", the single option is "nofpu", and the caller gets the 486 record with fpu false. "mii+nofpu" also fails today; afterwards its leaf1_edx goes from 0x00800001 to 0.

Malformed names need care. "486+" gives one empty option and "486++nofpu" starts with one. apply_option knows no empty name, so both are refused, as is "+nofpu", whose base is empty. Options match exactly, including case, like the names. Repeating an option changes nothing further, and the order of options does not matter, because each one only clears fields and the check on the cyrix flag reads something that no option changes.

machine.cpp prints cpu_profile_names() when it rejects a value, so that text has to mention the options or nobody will find them. The ten names stay first and in the same order, and the options follow after a semicolon. Tests should pin that 486+nofpu clears fpu, that mii+nocpuid clears has_cpuid but keeps cyrix, and that cx486+noccr2+noccr3 clears both writable flags. They should also check that host+nofpu, 486+noccr3 and 486+ return false and leave the passed profile alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Describes each selectable processor as a plain record and answers identification probes from it.
-// make_profile builds the records by number, cpu_profile_by_name searches them, and a CpuIdentity
+// make_profile builds the records by number, cpu_profile_by_name searches them and applies the
+// options that follow the name (486+nofpu), and a CpuIdentity
 // keeps the chosen one for its lifetime. Most probes just read that record, but Cyrix profiles
 // also claim two I/O ports, where an index written to the first selects the register that the next
 // access to the second reaches. The platform functions at the end forward to the identity of the
@@ -21,6 +22,8 @@
 constexpr uint32_t EDX_FPU = 1u << 0;
 constexpr uint32_t EDX_MMX = 1u << 23;
 constexpr uint32_t EDX_3DNOW = 1u << 31;
+// Everything that works in the FPU's registers, and so goes when the FPU does.
+constexpr uint32_t EDX_FPU_STATE = EDX_FPU | EDX_MMX | EDX_3DNOW;
 
 // Family, model and stepping as leaf 1 gives them in EAX.
 constexpr uint32_t signature(uint32_t family, uint32_t model, uint32_t stepping) {
@@ -66,6 +69,48 @@
     return p;
 }
 
+// Applies one option of a profile name. False when there is no such option or the processor has
+// nothing it could act on. cpu_profile_names lists the options for messages.
+bool apply_option(const std::string& option, CpuProfile* profile) {
+    if (option == "nofpu") {
+        profile->fpu = false;
+        // CR0 bit 4 stays set only where a 387 is fitted.
+        profile->et_reads_set = false;
+        // The CPUID leaves must agree with the FPU probe.
+        profile->leaf1_edx &= ~EDX_FPU_STATE;
+        profile->extended1_edx &= ~EDX_FPU_STATE;
+        return true;
+    }
+    if (option == "nocpuid") {
+        profile->has_cpuid = false;
+        return true;
+    }
+    // The remaining options concern the configuration registers.
+    if (!profile->cyrix) return false;
+    if (option == "noccr2") {
+        profile->ccr2_writable = false;
+        return true;
+    }
+    if (option == "noccr3") {
+        profile->ccr3_writable = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies a run of options, each after its own '+' ("+nofpu+nocpuid"). An empty option is refused
+// like an unknown one.
+bool apply_options(const std::string& options, CpuProfile* profile) {
+    size_t at = 0;  // always at a '+', or at the end
+    while (at < options.size()) {
+        size_t end = options.find('+', at + 1);
+        if (end == std::string::npos) end = options.size();
+        if (!apply_option(options.substr(at + 1, end - at - 1), profile)) return false;
+        at = end;
+    }
+    return true;
+}
+
 CpuProfile make_profile(int which) {
     switch (which) {
     case 0: return CpuProfile{};
@@ -89,7 +134,8 @@
     case 6: return cyrix("6x86mx", 0x51);
     case 7: {
         // CPUID enabled: the vendor comes from leaf 0, the divide test still
-        // tells it apart.
+        // tells it apart. The nocpuid option hides the leaves set here and
+        // leaves the divide test and dir0.
         CpuProfile p = with_cpuid("mii", "CyrixInstead", signature(6, 0, 2), EDX_FPU | EDX_MMX, 0);
         // with_cpuid does not set this flag; without it the ports would stay unmapped and the
         // divide test would answer as for other makers.
@@ -111,13 +157,23 @@
 
 }  // namespace
 
-const char* cpu_profile_names() { return "host, 386, 386-387, 486, cx486, 6x86, 6x86mx, mii, pentium-mmx, k6-2"; }
-
-// Names must match exactly, including case. On failure *profile is left as it was.
+const char* cpu_profile_names() {
+    return "host, 386, 386-387, 486, cx486, 6x86, 6x86mx, mii, pentium-mmx, k6-2; "
+           "all but host take the options +nofpu and +nocpuid, "
+           "and cx486, 6x86, 6x86mx and mii also +noccr2 and +noccr3";
+}
+
+// Names and options must match exactly, including case. The profile found keeps its plain name,
+// without the options. On failure *profile is left as it was.
 bool cpu_profile_by_name(const std::string& name, CpuProfile* profile) {
+    const size_t plus = name.find('+');
+    const std::string base = name.substr(0, plus);
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         CpuProfile p = make_profile(i);
-        if (name == p.name) {
+        if (base == p.name) {
+            // The host's leaves come from the real processor, so its profile takes no options.
+            if (plus != std::string::npos && (p.host_cpuid || !apply_options(name.substr(plus), &p)))
+                return false;
             *profile = p;
             return true;
         }
